When a picture named by the train file or the timetable card cannot be loaded, BuildCabPanel returns false, but the caller's panel model is left holding whatever controls were put in before the failure. That is a partial cab panel, always without the close button, and nothing in the model tells it apart from a finished one. After a failed build the model should hold no controls at all, neither part of the new panel nor the previous one. The error text and the result of a successful build, including the drawing order, must stay as they are.

BuildCabPanel starts by assigning an empty PanelModel to the caller's `panel`, and then constructs a PanelBuilder that keeps a reference to that same model. Each Add therefore goes straight into the caller's object. Several steps can fail because they load pictures, and each failing step returns false immediately. Whatever was added up to that point stays in the caller's model.

The "back" control shows why this matters. It is added last so that it stays on top and clickable, which means that every failed build produces a model without it. The start-up code passes its own long-lived member as `panel`, so the partial model outlives the call there. Anything that later draws or queries that member gets a plausible but unfinished panel. I infer that start-up probably stops on false, but the model should not depend on every caller doing so.

Take a train whose panel picture is missing. Today AddFixedPictures runs first, then AddPanelPictures fails, so the function returns false with the fixed pictures in `panel`. If the panel pictures load but a lamp picture is missing, the model also holds "Panel", "Panel2", "clock" and any lamps added before the bad one. With the change, both inputs still return false, but `panel.Controls()` is empty in each case.

The cause is that the builder works on the caller's object, so I let PanelBuilder own its PanelModel and hand it over through a small Take function once everything is in place. I move the sequence of steps into a helper, AddControls, which keeps its early returns. BuildCabPanel is then the single point that decides between success and failure: it returns false if AddControls does, and otherwise assigns `b.Take()` to `panel`. The alternative is to clear `panel` at each early return, but a step added later could easily miss that.

I also have to choose what the caller finds after a failure: the previous panel or an empty one. The header says that whatever the model held before is replaced, and today the old content is already gone when the first picture is loaded. Keeping the old panel would leave one that belongs to a different train configuration, which is as misleading as a partial one. So I keep the assignment of `PanelModel{}` at the start. It also means that an old panel's pictures are not kept alive by this model while the new ones are being decoded, and that an exception thrown during the build leaves the model empty too.

A successful build gives the same result as now. The steps run in the same order on a model that starts empty, so the control indices and the name lookup come out the same, and "back" is still the last control. Moving the model transfers its vector of controls, its name slots and its clock hands together. The slots store indices rather than pointers, so they remain correct after the move. The builder is not used after Take and is destroyed when the function returns.

The signature of BuildCabPanel does not change, so the callers compile as they are. The builder still writes `error` through its reference, so the message for a picture that cannot be loaded is the same. The one difference a caller can notice is the content of `panel` after false. A caller that reads the partial controls after a failure would lose them, but the header promises nothing of that kind.

A test should fill a model with a successful build, then build into it again with a missing lamp picture, and expect false, the usual error and an empty `Controls()`. A second case should use a missing timetable card, because that failure comes late, when almost every control has been added. A successful build should also be checked to end with "back", which confirms that the finished model reaches the caller whole.

@@ -87,11 +87,15 @@
     return c;
 }
 
+// Collects the controls in a model of its own, so that a build that ends at a
+// picture that cannot be loaded never shows in the caller's model.
 class PanelBuilder {
   public:
-    PanelBuilder(const std::filesystem::path& dataDir, PictureLoader& pictures, PanelModel& panel,
-                 std::string& error)
-        : dataDir_(dataDir), pictures_(pictures), panel_(panel), error_(error) {}
+    PanelBuilder(const std::filesystem::path& dataDir, PictureLoader& pictures, std::string& error)
+        : dataDir_(dataDir), pictures_(pictures), error_(error) {}
+
+    // Hands over the finished panel; the builder is not used after this.
+    PanelModel Take() { return std::move(panel_); }
 
     void Add(PanelControl control) { panel_.Add(std::move(control)); }
 
@@ -118,7 +122,7 @@
   private:
     const std::filesystem::path& dataDir_;
     PictureLoader& pictures_;
-    PanelModel& panel_;
+    PanelModel panel_;
     std::string& error_;
 };
 
@@ -241,14 +245,10 @@
     b.Add(std::move(c));
 }
 
-}  // namespace
-
-bool BuildCabPanel(const std::filesystem::path& dataDir, const TrainConfig& train,
-                   const std::string& staffImageFile, const CabImageLists& images,
-                   PictureLoader& pictures, PanelModel& panel, std::string& error) {
-    panel = PanelModel{};
-    PanelBuilder b(dataDir, pictures, panel, error);
-
+// Adds every control of the run window in drawing order. False at the first
+// picture that cannot be loaded; the builder then holds only a part of them.
+bool AddControls(PanelBuilder& b, const TrainConfig& train, const std::string& staffImageFile,
+                 const CabImageLists& images) {
     AddFixedPictures(b);
     if (!AddPanelPictures(b, train)) return false;
     AddClock(b, train.Clock);
@@ -275,4 +275,18 @@
     return true;
 }
 
+}  // namespace
+
+bool BuildCabPanel(const std::filesystem::path& dataDir, const TrainConfig& train,
+                   const std::string& staffImageFile, const CabImageLists& images,
+                   PictureLoader& pictures, PanelModel& panel, std::string& error) {
+    // Emptied first: a build that fails leaves neither the previous panel nor
+    // a part of the new one.
+    panel = PanelModel{};
+    PanelBuilder b(dataDir, pictures, error);
+    if (!AddControls(b, train, staffImageFile, images)) return false;
+    panel = b.Take();
+    return true;
+}
+
 }  // namespace kelvaron
